When two receipts link to the same received order, the soak check notices nothing, because the order and the one receipt it names agree. Report each receipt whose received order does not name it, so that an order received twice does not pass as sound.

Today the links between PEM23 and PEM22 are checked from both ends, but the two checks do not meet. ReceiptLinkRule starts from the receipt and, by its comment, reports a dangling link or an order whose PE_CK is not '4'. It selects o.PE_LINK only as a fact. OrderLinkRule starts from the order and wants its receipt to link back, so it looks at the one receipt the order names. A second receipt linked to the same order escapes both, although CheckStore promises that order and receipt name each other.

Take receipts R1 and R2, both with PE_LINK O1, while O1 has PE_CK '4' and PE_LINK R1. At present O1 exists and is received, and R1 links back to it, so no finding comes out of either link rule. The new SELECT returns the row R2, O1, R1, O1, which becomes a finding for R2 with those four fields as its facts. R1 returns nothing, because O1 names it.

I could add the comparison to ReceiptLinkRule, but its findings are titled "a receipt whose order is gone or open", which would be untrue for R2. A separate rule gets its own title and its own count in Findings. It requires PE_CK '4' and an inner join to the order, so a missing or open order stays with ReceiptLinkRule and no receipt is reported by both. The last column is the link of the receipt that the order names: if it equals the order, the order was received twice; if it is empty or different, the order's own link is probably wrong.

A received order with an empty PE_LINK is reported from both ends, under two titles, which seems right since both rows are inconsistent. The rule stays a single SELECT, so it sees one moment while the clerks work. A test should pin down the R1 and R2 case, a sound pair that yields nothing, and an open order that yields only the existing finding.

@@ -63,12 +63,25 @@
 }
 
 // The LEFT JOIN turns a link to a missing order into NULL columns, so a dangling link and an order
-// whose PE_CK is not '4' are both reported.
+// whose PE_CK is not '4' are both reported. A received order that names some other receipt is left
+// to ReceiptNamedRule.
 std::string ReceiptLinkRule(const std::string& store) {
   return Splice(
       "SELECT r.PE_ID,r.PE_LINK,o.PE_CK,o.PE_LINK FROM PEM23 r LEFT JOIN PEM22 o ON "
       "o.PE_ID=r.PE_LINK WHERE r.PE_FCTCODE='{store}' AND r.PE_LINK<>'' AND (o.PE_ID IS NULL OR "
       "o.PE_CK<>'4')",
+      "store"_a = store);
+}
+
+// A receipt that links to a received order must be the one the order names, so a second receipt for
+// the same order is reported. The last column is the link of the receipt that the order does name:
+// the same order there means that it was received twice. Missing and open orders are left to
+// ReceiptLinkRule.
+std::string ReceiptNamedRule(const std::string& store) {
+  return Splice(
+      "SELECT r.PE_ID,r.PE_LINK,o.PE_LINK,n.PE_LINK FROM PEM23 r JOIN PEM22 o ON "
+      "o.PE_ID=r.PE_LINK LEFT JOIN PEM23 n ON n.PE_ID=o.PE_LINK WHERE r.PE_FCTCODE='{store}' AND "
+      "r.PE_LINK<>'' AND o.PE_CK='4' AND o.PE_LINK<>r.PE_ID",
       "store"_a = store);
 }
 
@@ -104,6 +117,7 @@
       {"stock that is not the sum of what was posted", StockRule(store)},
       {"a balance that is not the sum of the slips", BalanceRule(store)},
       {"a receipt whose order is gone or open", ReceiptLinkRule(store)},
+      {"a receipt that its received order does not name", ReceiptNamedRule(store)},
       {"a received order whose receipt does not name it", OrderLinkRule(store)},
       {"shipments and their mirrors differ in number", MirrorRule(store)}};
   for (const Rule& rule : rules) {
